A keyword list entry that repeats another keyword, or is too long for the buffer used while loading, is accepted by the build today. It only goes wrong when the dictionary is loaded. Make the build refuse such a list, so that the mistake never ships.

The existing `static_assert` pins three positions of `reserved_words`: index 0 is "PROTOCOL", index 39 is "<=" and index 117 is "WINDOW". It says nothing about the entries between them, nor about the hash words. Two kinds of mistake therefore compile. A repeated spelling is reported and overwritten when the dictionary is loaded, so the earlier code is lost. A word of 32 characters or more is cut by `snprintf` to the 31 that fit in `copy`, and `add` receives the shortened word without any sign of trouble.

Both lists are constant data and `same_word` is already `constexpr`, so the compiler can decide both questions. I prefer that to a check inside `add_copy`, which would run on each load and would need a way to report a mistake that only a maintainer can make. The report of a word already present has to stay anyway, because `add_reserved_word` and `add_hash_word` are also called directly with words from elsewhere. The buffer size becomes a named constant shared by the check and `add_copy`, so the two cannot drift apart.

Suppose the entry at index 40 is mistakenly spelt "<=". The three pinned positions still match, so the present code builds, and loading then overwrites the entry for code 39 with code 40. With the new check, index 40 compares equal to index 39 and the build stops. Similarly, a 33-character word now builds and loads as its first 31 characters, whereas the new check finds that 33 is not below 32 and refuses it. A 31-character word still passes, since its NUL takes the last byte.

Reserved words and hash words are compared with each other as well, because both go into one dictionary, where a shared spelling would collide in the same way. Nothing changes at run time: the buffer remains 32 bytes. The assertion is its own test for the present lists, so the existing load tests probably need no additions.

@@ -159,6 +159,27 @@
 static_assert(same_word(reserved_words[0], "PROTOCOL") && same_word(reserved_words[39], "<=") &&
               same_word(reserved_words[117], "WINDOW"));
 
+// Room for a keyword and its NUL in the copy that loading makes.
+constexpr std::size_t keyword_copy_size = 32;
+
+// The keywords in loading order: the reserved words, then the hash words.
+constexpr const char *keyword_at(int i) {
+    return i < reserved_word_count ? reserved_words[i] : hash_words[i - reserved_word_count].word;
+}
+
+// Whether every keyword fits that copy whole and none is listed twice.
+constexpr bool keywords_load_intact() {
+    for (int i = 0; i < reserved_word_count + hash_word_count; ++i) {
+        std::size_t length = 0;
+        while (keyword_at(i)[length] != '\0') ++length;
+        if (length >= keyword_copy_size) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_word(keyword_at(i), keyword_at(j))) return false;
+    }
+    return true;
+}
+static_assert(keywords_load_intact(), "a keyword is too long or listed twice");
+
 // Inserts one keyword; a word already present is reported and overwritten.
 // Neither the lookup's nor the insert's result is passed on: an insert that
 // runs out of memory leaves the word out.
@@ -175,7 +196,7 @@
 // table is not even read (its pages stay out of memory until the parser
 // reads them).
 void add_copy(void (*add)(std::uint16_t, char *), std::uint16_t code, const char *word) {
-    char copy[32];
+    char copy[keyword_copy_size];
     std::snprintf(copy, sizeof copy, "%s", word);
     add(code, copy);
 }
